The settings tests cover single reads and writes, but they leave three promises of settings.h unchecked: HighestNumberedKey, SettingsChangedElsewhere and SettingsCommand. A mistake there could lose list entries or hide another copy's changes without any test failing. Please cover which keys count as numbers and that the largest value wins, that a write by a second process is noticed until this process reads again, and that writes inside nested commands stay off the disk until the outermost one ends. The second process must be able to write settings for any application, so that these tests keep their files apart.

The slots in tst_settings stop at missing keys, empty values, a hand-edited file and a hand-written value with a comma. All of them work through WriteSetting, ReadSetting and settingsFilePath. The settings.h header promises more than that: HighestNumberedKey finds the end of a numbered list, SettingsChangedElsewhere tells a program that its view of the file is stale, and SettingsCommand holds writes back until a user's command is complete. Each has a precise contract in its comment, and this test program is where that contract should be pinned down.

The obstacle is the second process. childWrite takes only a key and a value, and the --write branch in main passes the literals "OcTest" and "Values" to oc::WriteSetting. Whatever a test needs from another process therefore lands in OcTest, the application that the round-trip rows read. A staleness test on OcTest would depend on whether those rows had already run, because SettingsChangedElsewhere is documented to return false before the first access and to compare with the last read or write after it.

So I let childWrite take the application as its first parameter and send it along hex-encoded like the other two arguments. The section stays fixed at "Values", because no test needs the child to use another one. The round-trip test passes "OcTest" explicitly and still reads its rows from the same application, section and key as before.

The argument count in main has to move together with the call. The child now receives the program path, --write and three encoded texts, so the condition becomes argc == 5. If it stayed at 4, the child would skip the branch and go on to qExec, which would reject --write as an unknown option and exit instead of storing one value. For the commas row the child today gets --write, the hex of the key and 612c622c2063. Afterwards the hex of OcTest, 4f6354657374, stands between --write and the key, and the stored text is still "a,b, c".

I could avoid the child for the staleness test by changing the file with QFile, as the neighbouring tests do for hand edits. The header counts a hand edit as a foreign change too, so that would be legitimate. Another copy of the program is the first case it mentions, though, and that copy writes through the same store, replacing the file by a rename. Using the child exercises that route, and the machinery for it already exists.

The staleness test has the child write to OcTestShared before this process has touched that application. At that point SettingsChangedElsewhere must return false even though the file exists, because nothing has been read that could be stale. This is the easiest case to get wrong, since an implementation that compares against an empty initial state would report a change here.

Next this process writes a key of its own, and the answer must still be false, because its own write is not a foreign one. Then the child stores "two" under "theirs", and the answer must be true. Adding a key makes the file longer as well as newer, so the check does not depend on how fine the file system's timestamps are. Once ReadSetting has returned "two", the answer must be false again.

The same test then reads back "first" and "own". The two processes take turns writing one file, and each rewrite has to carry along what the other one stored. If a store rewrote the file from an outdated copy in memory, one of these keys would come back as "<default>". That is the damage the whole mechanism is meant to prevent, so it is worth two more comparisons.

For HighestNumberedKey I prefer a data-driven test, because the contract is a rule about spelling and each row can show one side of it. Every row writes its keys into a section named after the row, with blanks replaced, so rows share the OcTestNumbers file without seeing each other's keys. The row without keys writes nothing and expects 0, which is the documented answer for a section that holds no numbered key.

The row with the keys "2", "10" and "9" expects 10. Sorted as text, "9" comes last, so an implementation that took the final key of a sorted list would answer 9 and fail. The row with "1" and "7" expects 7, which rules out counting upwards until the first gap. The key "3000000000" checks that the value survives beyond 32 bits, as the std::int64_t return type suggests it should.

The remaining rows place a valid number beside something that only resembles one. "010", "+11" and " 13" all denote a number larger than the valid key "2", so a lenient conversion would pick them, while the documented rule gives 2. Likewise "4a" stands beside "3", and a parser that stops at the first letter would answer 4. I leave out a key with a minus sign, because reading it as a negative number would still give the right answer and the row would prove little. The comparison converts the result to qint64, because std::int64_t and qint64 can be different types on the same platform and QCOMPARE wants both sides alike.

The command test has to look at the disk, not at what the store remembers, so a small helper returns the raw bytes of a file. I write HowMany once before the command begins, which gives a real file to compare with. Otherwise the test would have to assert that no file exists, which says more about file creation than about delayed writes. Inside the outer command an inner one stores key 1 and ends, and the bytes must equal the earlier ones. They must still be equal after key 2 and the new HowMany have been stored.

While the writes wait, ReadSetting must already return "/a.jpg" for key 1, since a command that extends a list has to be able to read what it has just stored. After the outer scope closes, the file must contain "1=" and "2=". I look only for the key and the equals sign, because how a value is quoted in the file is not what this test is about. SettingsChangedElsewhere must also be false then, since the rewrite at the end is this program's own.

A failing check inside the scopes returns early from the test function, and the destructors of the open commands still run, so later tests do not start inside a command left open. All new tests use application names of their own, which keeps them independent of slot order. Finally, the comment at the top of the file describes what childWrite passes, so it has to mention the program name as well, and it should say what else is now checked.

@@ -1,7 +1,9 @@
 /*
  * Checks that text written with oc::WriteSetting comes back unchanged from oc::ReadSetting, also
- * when another process wrote it. For that the test program starts itself again with --write:
- * childWrite passes key and value as hex, and main decodes them, stores them and exits without
+ * when another process wrote it, that such a write is noticed here, that the highest numbered key
+ * is found by value, and that the writes of one command reach the disk together. To get another
+ * process, the test program starts itself again with --write: childWrite passes program name, key
+ * and value as hex, and main decodes them, stores the value and exits without
  * running a test. initTestCase first points the settings folder at a temporary one, which both
  * processes then use. The tests take program names of their own, so their files stay apart.
  */
@@ -23,12 +25,16 @@
     void missingKeyGivesDefault();
     void emptyValueIsStoredNotRemoved();
     void handEditedFileIsKeptBeforeWrite();
+    void highestNumberedKeyGoesByValue_data();
+    void highestNumberedKeyGoesByValue();
+    void writeByOtherProcessIsNoticed();
+    void commandWritesReachDiskTogether();
     void handWrittenCommaValueReadsAsText();
 
 private:
     QTemporaryDir m_config;
     // Returns an empty string on success, otherwise the child's error output or the word timeout.
-    QString childWrite(const QString& key, const QString& value);
+    QString childWrite(const QString& application, const QString& key, const QString& value);
 };
 
 // Hex keeps line breaks, quotes and non-ASCII text intact on the command line whatever the locale:
@@ -36,10 +42,12 @@
 static QString encode(const QString& s) { return QString::fromLatin1(s.toUtf8().toHex()); }
 static QString decode(const QString& s) { return QString::fromUtf8(QByteArray::fromHex(s.toLatin1())); }
 
-QString tst_settings::childWrite(const QString& key, const QString& value)
+QString tst_settings::childWrite(const QString& application, const QString& key,
+                                 const QString& value)
 {
     QProcess p;
-    p.start(QCoreApplication::applicationFilePath(), {"--write", encode(key), encode(value)});
+    p.start(QCoreApplication::applicationFilePath(),
+            {"--write", encode(application), encode(key), encode(value)});
     if (!p.waitForFinished(20000)) return "timeout";
     return p.exitCode() == 0 ? QString() : QString::fromLocal8Bit(p.readAllStandardError());
 }
@@ -67,7 +75,7 @@
     // The row name is the key, with blanks replaced: leading at becomes leading_at, so rows don't
     // overwrite one another.
     const QString key = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
-    QCOMPARE(childWrite(key, value), QString());
+    QCOMPARE(childWrite("OcTest", key, value), QString());
     // No row's value equals the default given here, so a lost value can't pass for a stored one,
     // even in the empty row.
     QCOMPARE(oc::ReadSetting("OcTest", "Values", key, "<default>"), value);
@@ -115,6 +123,82 @@
     QCOMPARE(oc::ReadSetting("OcTestCorrupt", "settings", "delay", "5"), QString("3"));
 }
 
+void tst_settings::highestNumberedKeyGoesByValue_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<qint64>("highest");
+    QTest::newRow("none") << QStringList() << qint64(0);
+    // Sorted as text, 9 comes after 10.
+    QTest::newRow("by value") << QStringList{"2", "10", "9"} << qint64(10);
+    QTest::newRow("gap") << QStringList{"1", "7"} << qint64(7);
+    QTest::newRow("beyond 32 bits") << QStringList{"1", "3000000000"} << qint64(3000000000);
+    // In the rows below, a lenient conversion would take the wrong key for the highest number.
+    QTest::newRow("letters") << QStringList{"HowMany", "3", "4a"} << qint64(3);
+    QTest::newRow("leading zero") << QStringList{"2", "010"} << qint64(2);
+    QTest::newRow("sign") << QStringList{"2", "+11"} << qint64(2);
+    QTest::newRow("blank") << QStringList{"2", " 13"} << qint64(2);
+}
+
+void tst_settings::highestNumberedKeyGoesByValue()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(qint64, highest);
+    // A section for each row, so that no row sees the keys of another.
+    const QString section = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
+    for (const QString& key : keys) oc::WriteSetting("OcTestNumbers", section, key, "x");
+    QCOMPARE(qint64(oc::HighestNumberedKey("OcTestNumbers", section)), highest);
+}
+
+void tst_settings::writeByOtherProcessIsNoticed()
+{
+    // The file exists, but this process has read nothing from it that could be stale.
+    QCOMPARE(childWrite("OcTestShared", "first", "one"), QString());
+    QVERIFY(!oc::SettingsChangedElsewhere("OcTestShared"));
+    oc::WriteSetting("OcTestShared", "Values", "own", "1");
+    QVERIFY(!oc::SettingsChangedElsewhere("OcTestShared"));
+
+    QCOMPARE(childWrite("OcTestShared", "theirs", "two"), QString());
+    QVERIFY(oc::SettingsChangedElsewhere("OcTestShared"));
+    QCOMPARE(oc::ReadSetting("OcTestShared", "Values", "theirs", "<default>"), QString("two"));
+    QVERIFY(!oc::SettingsChangedElsewhere("OcTestShared"));
+    // Neither process may drop what the other one stored.
+    QCOMPARE(oc::ReadSetting("OcTestShared", "Values", "first", "<default>"), QString("one"));
+    QCOMPARE(oc::ReadSetting("OcTestShared", "Values", "own", "<default>"), QString("1"));
+}
+
+// What is on disk now, whatever the store holds in memory; empty when the file can't be opened.
+static QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void tst_settings::commandWritesReachDiskTogether()
+{
+    const QString path = oc::settingsFilePath("OcTestCommand");
+    oc::WriteSetting("OcTestCommand", "pictures", "HowMany", "0");
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
+    {
+        oc::SettingsCommand outer;
+        {
+            oc::SettingsCommand inner;
+            oc::WriteSetting("OcTestCommand", "pictures", "1", "/a.jpg");
+        }
+        // The end of the inner command must not write: the outer one is still open.
+        QCOMPARE(fileBytes(path), before);
+        oc::WriteSetting("OcTestCommand", "pictures", "2", "/b.jpg");
+        oc::WriteSetting("OcTestCommand", "pictures", "HowMany", "2");
+        QCOMPARE(fileBytes(path), before);
+        QCOMPARE(oc::ReadSetting("OcTestCommand", "pictures", "1", "0"), QString("/a.jpg"));
+    }
+    const QByteArray after = fileBytes(path);
+    QVERIFY(after.contains("1="));
+    QVERIFY(after.contains("2="));
+    QVERIFY(!oc::SettingsChangedElsewhere("OcTestCommand"));
+    QCOMPARE(oc::ReadSetting("OcTestCommand", "pictures", "HowMany", "0"), QString("2"));
+}
+
 void tst_settings::handWrittenCommaValueReadsAsText()
 {
     const QString path = oc::settingsFilePath("OcTestComma");
@@ -130,9 +214,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && QByteArray(argv[1]) == "--write") {
+    if (argc == 5 && QByteArray(argv[1]) == "--write") {
         QCoreApplication app(argc, argv);
-        oc::WriteSetting("OcTest", "Values", decode(argv[2]), decode(argv[3]));
+        oc::WriteSetting(decode(argv[2]), "Values", decode(argv[3]), decode(argv[4]));
         return 0;
     }
     QCoreApplication app(argc, argv);
